The calendar button test is one long function that checks the date dialog, the drop-down calendar, `ClickKey` and the button hint in turn, each part inheriting state from the one before. By the `ClickKey` part the style is still the drop-down one, so the dialog it means to cancel never opens, and only handler calls are counted. Make these separate tests that set up their own state. Check that the key really brings up the calendar in both styles, and that the dialog works without direct input. Otherwise a key that opens nothing would pass.

The calendar button has two ways to show its calendar, `csDialog` and `csPopup`, and one test function walks through both of them, then through the keyboard shortcut, then through the tooltip. Each section starts from whatever the previous one left in `edit`. That makes a failure hard to place, and it also hides a real gap in the shortcut section.

The gap comes from the style. The drop-down section writes `CalendarStyle` as `csPopup`, and the shortcut section never writes it again. Its helper `pressCancelled` still starts a timer that looks for a `TSelectDateDlg` and presses its cancel button, but in the drop-down style no such dialog comes up. The timer finds nothing, and the drop-down calendar that probably opened instead is never closed by this section.

The only thing that section asserts is `clicks`, which the `OnButtonClick` handler increments. Take the first key, Alt+Down with the default `ClickKey`: today the expectation is `clicks == 1` and nothing else. If the shortcut raised the handler and then failed to open any calendar, the test would pass. The handler is only a notification; the calendar is what the user pressed the key for.

I start with the part the sections share. The code that finds the dialog from inside its modal loop appears twice, once in the accepted-date loop and once in `pressCancelled`. I move it into the fixture as `WithDateDialog`, which takes a function that should open the dialog and a function that acts on it, and answers how many date dialogs it met. The count is what lets a test say that a dialog did or did not appear.

The helper has to deal with the case where no dialog opens. The zero timer captures local variables by reference, so it must not fire after the call returns. `pressCancelled` relies on a single `processEvents` for this. I prefer a `looked` flag that the timer sets, with events processed until it is set. When a dialog did open, the timer has already run inside the dialog's own loop, so no further events are processed.

The accepted-date loop keeps its table and its log strings and only changes how it drives the dialog. For the row "accepted as chosen" the date starts at 05.03.2024, the Right key moves it to 06.03.2024, and the log reads "button dialog accept:06.03.2024", exactly as before. It now also expects exactly one dialog for each row, so a missing dialog is reported directly and not only through a log that lacks a word.

I add one row there: the handler changes the date to 01.01.2025 and also refuses it. The drop-down section already covers that combination, because its handler adds a day and then clears `accept` in the second round. The table only has a refusal with the date untouched. The comment on `TExecDateDialog` says that clearing `accept` keeps the date the edit had, so the expected result is 05.03.2024.

The drop-down section becomes a test of its own, with the dotted format and the English language set at its start. It no longer needs to reset `OnButtonClick`, because a fresh fixture has no handler there. I also give it the counterpart of the dialog's "cancelled" row: open the calendar, close it with `ClosePopup`, and expect that `OnAcceptDate` was not called and the date is still 05.03.2024. `OnDateChosen` is documented as a day chosen with the mouse, so closing the window from code should not trigger it.

For the shortcut I use a table that runs once per style. Each row gives the `ClickKey`, the key pressed and whether it should work. It keeps the four combinations that exist today and adds three more: Ctrl+F2 while Alt+Down is set, F2 without Ctrl while Ctrl+F2 is set, and Alt+Down with `ClickKey` 0. The default is checked once through `GetClickKey`, so writing 0x8028 in the first row does not hide a changed default.

With the new checks, Alt+Down in the dialog style must give one handler call, one dialog and no open drop-down. In the drop-down style it must give one handler call, no dialog and an open drop-down. F2 alone with `ClickKey` 0x4071 must give no call and no calendar in either style. A shortcut that raised the handler but opened nothing now fails in both styles.

The order inside a shortcut round matters. I read `IsOpen` straight after the key and close the drop-down before the helper goes on to process events. Otherwise the answer could depend on what the pending events do to the window, and an open calendar would leak into the next row. Every round also checks that `_Date` is still 05.03.2024, since a cancelled dialog and a closed drop-down choose nothing.

I considered folding the drop-down cases into the dialog's table, so that a single loop would cover both styles. That would need a common way of choosing a day, although one calendar takes a key and a button while the other takes a mouse click, and it would rewrite assertions that are sound today. Separate tests with a shared dialog helper change less and name the failing behaviour more clearly.

Two neighbouring tests gain from the same idea. The button width test clicks the real `QToolButton`, counts the handler call and then closes the drop-down without asking whether it was open, so I add that question for every width. The test for an edit without `DirectInput` chooses its date through the drop-down only. The header says the date then comes from the calendar button, which includes the dialog, so a short separate test confirms 06.03.2024 there. I keep it separate because that test goes on to type into the edit, and a modal dialog in the middle could disturb the focus it relies on.

The tooltip check moves into its own small test unchanged. The existing test name `CalendarButtonAndTheAcceptedDate` stays, because it still describes what remains in it. The new expectations rest on the declared behaviour of `ButtonClick`, `ClickKey` and `ClosePopup`, and I still have to run the whole suite to confirm them, above all the drop-down opened by key.

@@ -75,6 +75,28 @@
             for (int col = 0; col < 7; ++col)
                 if (grid->CellText(col, row) == day)
                     QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    }
+    // Runs open and, on the date dialog it brings up, act; answers how many
+    // date dialogs there were. The dialog runs its own event loop, so act is
+    // called from a timer started beforehand.
+    int WithDateDialog(const std::function<void()>& open, const std::function<void(e3::TSelectDateDlg&)>& act)
+    {
+        int dialogs = 0;
+        bool looked = false;
+        QTimer::singleShot(0, [&] {
+            looked = true;
+            for (fw::TCustomForm* form : fw::TCustomForm::AllForms())
+                if (auto* dialog = dynamic_cast<e3::TSelectDateDlg*>(form)) {
+                    ++dialogs;
+                    act(*dialog);
+                }
+        });
+        open();
+        // Without a dialog the timer is still to fire; it must not outlive
+        // this call.
+        while (!looked)
+            QCoreApplication::processEvents();
+        return dialogs;
     }
     void Enter()
     {
@@ -324,6 +346,7 @@
         {"accepted as chosen", true, true, nullptr, true, "06.03.2024", "button dialog accept:06.03.2024"},
         {"changed by the handler", true, true, "01.01.2025", true, "01.01.2025", "button dialog accept:06.03.2024"},
         {"refused", true, true, nullptr, false, "05.03.2024", "button dialog accept:06.03.2024"},
+        {"changed and refused", true, true, "01.01.2025", false, "05.03.2024", "button dialog accept:06.03.2024"},
         {"cancelled", false, true, "01.01.2025", true, "05.03.2024", "button dialog"},
     };
     WriteByName(edit, "DefaultFormat", std::string("DD.MM.YYYY"));
@@ -348,27 +371,26 @@
                     date = u3::DottedTextToDate(c.replyDate);
                 accept = c.replyAccept;
             };
-        QTimer::singleShot(0, [&] {
-            for (fw::TCustomForm* form : fw::TCustomForm::AllForms())
-                if (auto* dialog = dynamic_cast<e3::TSelectDateDlg*>(form)) {
-                    log += " dialog";
-                    QTest::keyClick(dialog->Calendar()->Widget(), Qt::Key_Right);
-                    if (c.confirm)
-                        dialog->OkButton()->click();
-                    else
-                        dialog->CancelButton()->click();
-                }
-        });
-        button->trigger();
+        const auto leave = [&](e3::TSelectDateDlg& dialog) {
+            log += " dialog";
+            QTest::keyClick(dialog.Calendar()->Widget(), Qt::Key_Right);
+            (c.confirm ? dialog.OkButton() : dialog.CancelButton())->click();
+        };
+        EXPECT_EQ(WithDateDialog([&] { button->trigger(); }, leave), 1) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
         EXPECT_EQ(TextByName(edit, "_Date"), c.shown) << c.name;
     }
-
-    // A day clicked in the drop-down calendar passes OnAcceptDate too.
+}
+
+// A day clicked in the drop-down calendar passes OnAcceptDate too.
+TEST_F(DateEditTest, DropDownCalendarAndTheAcceptedDate)
+{
+    Dotted(e3::en);
+    QAction* button = CalendarButton();
+    ASSERT_NE(button, nullptr);
     WriteByName(edit, "CalendarStyle", int64_t(e3::csPopup));
     std::string seen;
     bool acceptPopup = true;
-    edit.OnButtonClick = nullptr;
     edit.OnAcceptDate = [&](fw::TObject*, u3::TDateTime& date, bool& accept) {
         seen = u3::DateToDottedText(date);
         date += 1;
@@ -385,32 +407,70 @@
         EXPECT_EQ(TextByName(edit, "_Date"), acceptIt ? "21.03.2024" : "05.03.2024");
     }
 
-    // Alt+Down works the button from the keyboard, or the key set in ClickKey;
-    // ClickKey 0 leaves the keys to the edit.
+    // Closed without a choice: nobody is asked and the date stays.
+    seen.clear();
+    WriteByName(edit, "_Date", std::string("05.03.2024"));
+    button->trigger();
+    ASSERT_TRUE(edit.PopupCalendar()->IsOpen());
+    edit.PopupCalendar()->ClosePopup();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(TextByName(edit, "_Date"), "05.03.2024");
+}
+
+// Alt+Down works the button from the keyboard, or the key set in ClickKey;
+// ClickKey 0 leaves the keys to the edit. The key brings up the calendar of
+// either style.
+TEST_F(DateEditTest, ClickKeyBringsUpTheCalendar)
+{
+    constexpr int32_t altDown = 0x8000 | 0x28;
+    constexpr int32_t ctrlF2 = 0x4000 | 0x71;
+    const struct {
+        const char* name;
+        int32_t clickKey;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool works;
+    } cases[] = {
+        {"Alt+Down by default", altDown, Qt::Key_Down, Qt::AltModifier, true},
+        {"Ctrl+F2 by default", altDown, Qt::Key_F2, Qt::ControlModifier, false},
+        {"Alt+Down with Ctrl+F2 set", ctrlF2, Qt::Key_Down, Qt::AltModifier, false},
+        {"Ctrl+F2 with Ctrl+F2 set", ctrlF2, Qt::Key_F2, Qt::ControlModifier, true},
+        {"F2 alone with Ctrl+F2 set", ctrlF2, Qt::Key_F2, {}, false},
+        {"Alt+Down with no key set", 0, Qt::Key_Down, Qt::AltModifier, false},
+        {"Ctrl+F2 with no key set", 0, Qt::Key_F2, Qt::ControlModifier, false},
+    };
+    EXPECT_EQ(edit.GetClickKey(), altDown);
+    Dotted(e3::en);
+    WriteByName(edit, "_Date", std::string("05.03.2024"));
     int clicks = 0;
     edit.OnButtonClick = [&](fw::TObject*) { ++clicks; };
-    edit.OnAcceptDate = nullptr;
-    const auto pressCancelled = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
-        QTimer::singleShot(0, [] {
-            for (fw::TCustomForm* form : fw::TCustomForm::AllForms())
-                if (auto* dialog = dynamic_cast<e3::TSelectDateDlg*>(form))
-                    dialog->CancelButton()->click();
-        });
-        QTest::keyClick(Window(), key, mods);
-        // A key that opened no dialog leaves the timer for the next round.
-        QCoreApplication::processEvents();
-    };
-    pressCancelled(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
-    WriteByName(edit, "ClickKey", int64_t {0x4000 | 0x71}); // Ctrl+F2
-    pressCancelled(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
-    pressCancelled(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 2);
-    WriteByName(edit, "ClickKey", int64_t {0});
-    pressCancelled(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 2);
-
+    for (const auto style : {e3::csDialog, e3::csPopup}) {
+        WriteByName(edit, "CalendarStyle", int64_t(style));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (style == e3::csDialog ? ", dialog" : ", drop-down"));
+            WriteByName(edit, "ClickKey", int64_t(c.clickKey));
+            clicks = 0;
+            bool dropped = false;
+            const auto press = [&] {
+                QTest::keyClick(Window(), c.key, c.mods);
+                dropped = edit.PopupCalendar()->IsOpen();
+                if (dropped)
+                    edit.PopupCalendar()->ClosePopup();
+            };
+            const int dialogs =
+                WithDateDialog(press, [](e3::TSelectDateDlg& dialog) { dialog.CancelButton()->click(); });
+            EXPECT_EQ(clicks, c.works ? 1 : 0);
+            EXPECT_EQ(dialogs, c.works && style == e3::csDialog ? 1 : 0);
+            EXPECT_EQ(dropped, c.works && style == e3::csPopup);
+            EXPECT_EQ(TextByName(edit, "_Date"), "05.03.2024");
+        }
+    }
+}
+
+TEST_F(DateEditTest, ButtonHintIsTheCalendarButtonsToolTip)
+{
+    QAction* button = CalendarButton();
+    ASSERT_NE(button, nullptr);
     WriteByName(edit, "ButtonHint", std::string("Pick a day"));
     EXPECT_EQ(button->toolTip(), "Pick a day");
 }
@@ -525,6 +585,23 @@
     Window()->setCursorPosition(0);
     Type("1");
     EXPECT_EQ(Shown(), "10.03.2024");
+}
+
+// The date dialog brings a date without direct input, as the drop-down does.
+TEST_F(DateEditTest, WithoutDirectInputTheDateDialogSetsTheDate)
+{
+    Dotted(e3::en);
+    WriteByName(edit, "_Date", std::string("05.03.2024"));
+    WriteByName(edit, "DirectInput", false);
+    WriteByName(edit, "CalendarStyle", int64_t(e3::csDialog));
+    QAction* button = CalendarButton();
+    ASSERT_NE(button, nullptr);
+    const auto takeNextDay = [](e3::TSelectDateDlg& dialog) {
+        QTest::keyClick(dialog.Calendar()->Widget(), Qt::Key_Right);
+        dialog.OkButton()->click();
+    };
+    EXPECT_EQ(WithDateDialog([&] { button->trigger(); }, takeNextDay), 1);
+    EXPECT_EQ(TextByName(edit, "_Date"), "06.03.2024");
 }
 
 } // namespace
@@ -818,6 +895,7 @@
         const int before = clicks;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_EQ(clicks, before + 1) << width;
+        EXPECT_TRUE(edit.PopupCalendar()->IsOpen()) << width;
         edit.PopupCalendar()->ClosePopup();
     }
     // No width: no button, and the text runs to the end.
